The JSON list test means to prove that extremely deep nesting is stopped by the depth limit, but it accepts any exception. Both deep texts also have the wrong shape, so the test could still pass if the limit stopped working. Deep answers should count as refused only when they are refused for their depth, and the exact limit should be checked too, so that a lost or shifted limit is noticed.

RefusesAnswersThatAreNotAList builds a text of 100000 opening and 100000 closing brackets and puts it, bare and wrapped in "Data", into the same loop as the malformed answers. The loop uses EXPECT_ANY_THROW, so it only establishes that something was thrown. That is too weak for the two deep texts, because neither is a list of placements: the bare one is an array where the wrapper object belongs, and the wrapped one holds an array where a record belongs. Both would be refused for their shape even if nothing measured their depth.

The comment above them blames a parser that calls itself once per bracket. As I know the program, FromJson goes through engine::ParseJson, whose underlying parser is iterative; the recursion risk lies in copying, printing and comparing the parsed value. The guard is therefore RequireJsonDepth, which throws engine::JsonDepthError before parsing starts. If that guard disappeared, the bare text would probably parse, and the object check would then raise JsonReadError. The present expectation would accept that and the test would stay green.

The remedy is to name the exception type. JsonDepthError and JsonReadError both derive from std::runtime_error but not from each other, so expecting the first cannot be satisfied by the second. I move the deep texts into a test of their own instead of tightening the whole loop, because the remaining texts fail for different reasons: the empty string and "sorry" are not JSON at all, while "{}" is valid JSON with the wrong shape. No type narrower than std::exception covers them all, so they keep EXPECT_ANY_THROW. Without the huge texts, the failure message no longer needs to be cut to 40 characters in that loop.

A depth of 100000 says little about where the limit sits, so I also check its edge. Engine::kMaxJsonDepth is 64, and only text nested deeper than that is refused for depth. With 64 bare brackets the text is parsed, and the wrapper check then throws JsonReadError; with 65 it must be JsonDepthError. Under the present lines neither depth is tried, so a limit that is off by one would go unnoticed here. The wrapper contributes two levels, its object and its array, so 63 brackets inside it make 65 levels and must be refused for depth as well. That case catches a count that overlooks objects.

The edge cases are computed from the constant, so a deliberate change of the limit does not force new numbers into the test, as long as the limit stays below 100000. Since the test now names engine::JsonDepthError and engine::kMaxJsonDepth directly, it should include platform/engine/JsonText.h itself and not rely on JsonHelper.h to bring it in. The program itself needs no change: its declared behaviour already matches these expectations.

@@ -8,6 +8,7 @@
 #include "kit/SharedTypes.h"
 #include "kit/SharedUtils.h"
 #include "kit/TessalyTypes.h"
+#include "platform/engine/JsonText.h"
 
 using namespace PelkoInteractive;
 using namespace PelkoInteractive::Shared;
@@ -148,17 +149,31 @@
 }
 
 TEST(JsonHelper, RefusesAnswersThatAreNotAList) {
-  // A parser that calls itself once per bracket could run out of stack at 100000 levels, and that
-  // ends the process instead of throwing. The reader has to stop with an exception, both for the
-  // bare text and for the same text inside the wrapper.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // Each text breaks the format at a different level: no JSON at all, no Data member, Data that is
   // not an array, an array without the wrapper, a member of the wrong type, and an element that is
   // not an object.
   for (const std::string& text :
        {std::string(""), std::string("sorry"), std::string("{}"), std::string(R"({"Data": {}})"), std::string("[1,2]"),
-        std::string(R"({"Data":[{"Use":"yes"}]})"), std::string(R"({"Data":[3]})"), deep, R"({"Data":[)" + deep + "]}"})
-    EXPECT_ANY_THROW(JsonHelper::FromJson<AdPlacementsServer>(text)) << text.substr(0, 40);
+        std::string(R"({"Data":[{"Use":"yes"}]})"), std::string(R"({"Data":[3]})")})
+    EXPECT_ANY_THROW(JsonHelper::FromJson<AdPlacementsServer>(text)) << text;
+}
+
+TEST(JsonHelper, RefusesTooDeepNestingForItsDepth) {
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  // Handling a value of 100000 levels could run out of stack, and that ends the process instead of
+  // throwing. Both texts have the wrong shape as well, so the exception's type is what shows that
+  // the depth limit stopped them.
+  const std::string deep = nested(100000);
+  for (const std::string& text : {deep, R"({"Data":[)" + deep + "]}"})
+    EXPECT_THROW(JsonHelper::FromJson<AdPlacementsServer>(text), engine::JsonDepthError) << text.substr(0, 40);
+
+  // Text exactly at the limit is parsed and then refused for its missing wrapper; one level more is
+  // refused for its depth.
+  EXPECT_THROW(JsonHelper::FromJson<AdPlacementsServer>(nested(engine::kMaxJsonDepth)), JsonReadError);
+  EXPECT_THROW(JsonHelper::FromJson<AdPlacementsServer>(nested(engine::kMaxJsonDepth + 1)), engine::JsonDepthError);
+  // The wrapper's object and array count as two levels, so this text is one level too deep.
+  const std::string wrapped = R"({"Data":[)" + nested(engine::kMaxJsonDepth - 1) + "]}";
+  EXPECT_THROW(JsonHelper::FromJson<AdPlacementsServer>(wrapped), engine::JsonDepthError);
 }
 
 }  // namespace
